A large picture shown in a small widget, such as a photo of a person in a 50 by 50 tile, is painted straight from its full-size decoded image. When one screen pixel covers many picture pixels, most of them never contribute, so fine lines vanish and edges look jagged. The work is also repeated from the full-size image at each repaint.

Pictures that have to shrink should look smooth at the widget's real pixel resolution, high-density screens included, and ordinary repaints should not repeat the costly work. The crop, the rounded or circular outline and pictures that need no shrinking should stay as they are.

The paint code takes the decoded image from the loader, sets the antialiasing and smooth transform hints, clips to an ellipse or a rounded rectangle, and hands the full-size image to `drawImage` with a target rectangle that covers the widget. The geometry is right: the longer side is cropped equally at both ends. What is weak is the resampling, because the painter does all of the shrinking in one step.

`SmoothPixmapTransform` asks for bilinear filtering, and that blends the few picture pixels nearest to each sample point. This works well for enlarging and for mild shrinking. Once a screen pixel covers more than about two picture pixels on an axis, some of them are skipped altogether. Photos usually arrive much larger than the tile they are shown in, and callers do put employee pictures and logos into small rounded tiles, so strong shrinking is probably the normal case for this widget.

Take a 1600 by 1200 photo in a 50 by 50 widget on a screen with a device pixel ratio of 1. The present lines compute a scaled size of about 66.7 by 50 and start at x of about -8.3. Each screen pixel then stands for a block of 24 by 24 picture pixels, which is 576 of them, and the bilinear filter reads about four. Which details survive is a matter of where the sample points happen to fall.

A constructed picture makes the loss plain. Let a 400 by 400 picture be black with a white column at every x that is a multiple of 8, again in a 50 by 50 widget at ratio 1. The sample points fall around x = 8k + 4, between columns 8k + 3 and 8k + 4, so the white columns are missed and the widget comes out black. An averaging reduction gives each screen pixel about one eighth white, a dark grey of about 32 out of 255.

So I want a real reduction before painting. `QImage::scaled` with `Qt::SmoothTransformation` takes the whole block behind each result pixel into account when it shrinks. I first work out the part of the picture that shows, by fitting the widget's shape into the picture with `Qt::KeepAspectRatio`. That is the present covering calculation seen from the picture's side. For the 1600 by 1200 photo it gives a 1200 by 1200 part starting at x = 200, and that part is reduced to 50 by 50. Cropping before scaling also avoids averaging pixels that the widget never displays.

The size to reduce to has to be in device pixels. If I used the widget's logical size, a screen with ratio 2 would get a 50 by 50 result stretched over 100 by 100 physical pixels, which would look worse than today. Multiplying by `devicePixelRatioF()` gives 100 by 100 there. With a fractional ratio such as 1.25 the exact size is 62.5, which rounds to 63, so the painter still makes a very small adjustment when it draws into the widget's rectangle. The smooth transform hint therefore stays useful.

Averaging a photo of many megapixels costs much more than a bilinear draw, so doing it at each paint would trade one problem for another. A member holding the reduced picture would work, but it would need a wider class and its own invalidation on resize, on a screen change and on a new picture. `QPixmapCache` fits better: it is bounded, it lives in Qt's GUI library, and painting runs on the main thread as it requires. Two widgets that show the same picture at the same pixel size can also share one entry.

The key needs care. I build it from the image's `cacheKey()` and the pixel width and height, not from the address. If the loader ever holds a different image for the same address, the key changes with it and a stale picture cannot appear. This relies on the loader returning implicitly shared copies of the image it keeps, which is probably so; if it did not, the result would still be correct but would be computed again at each paint. The outline stays out of the key, because the clip is applied when painting, so a new radius needs no new reduction.

Pictures that do not need shrinking keep going straight to `drawImage`. A 40 by 40 picture in a 50 by 50 widget at ratio 1 has a visible part of 40 by 40, which is not wider than 50 pixels, so it is enlarged by the painter over the same area as now. Comparing the widths is enough, because the visible part has the widget's proportions.

Some edges remain harmless. Eviction only means that the next paint reduces the picture again, and a pixmap too large for the cache is still returned and painted. While a window is being resized, each new size costs one reduction, and the entries for old sizes age out of the cache. Rounding the visible part to whole picture pixels shifts it by less than one picture pixel, which is less than one screen pixel when shrinking.

A test should grab the widget with the striped picture and expect dark grey instead of black. A 200 by 100 picture with differently coloured outer quarters in a 50 by 50 widget should show only the middle 100 columns, which pins the crop. A small picture should still fill the widget, and the corners of a circular image should stay unpainted. It is also worth painting twice and comparing the results, so that the cached path is covered as well as the first one.

@@ -2,12 +2,15 @@
  * Shows the picture of one address by following the state that the shared loader keeps for it. The
  * constructor subscribes and then requests; a finished fetch of that address, a resize or a new
  * view leads to sync(), which covers the area with the loading or the fallback view, or hides
- * both. The picture is fetched from the loader at each paint, and only in the Loaded state.
+ * both. The picture is fetched from the loader at each paint, and only in the Loaded state. One
+ * that is larger than the widget is reduced to the widget's device pixels before it is painted,
+ * and the reduced copy is kept in QPixmapCache, so that a plain repaint does not scale again.
  */
 #include "presentation/widgets/controls/network_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace {
 // The image owns its views: a new one deletes the one it replaces.
@@ -25,6 +28,44 @@
         return;
     view->setGeometry(area);
     view->setVisible(shown);
+}
+
+// The part of the picture that shows when it covers the area: it has the proportions of the area
+// and lies in the middle, so the longer side is cropped equally at both ends.
+QRectF visiblePart(const QSize& picture, const QSize& area) {
+    // A 200 by 100 picture in a 50 by 50 widget shows its middle 100 by 100, from x = 50.
+    const QSizeF part = QSizeF(area).scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// That part, reduced to the given number of device pixels.
+QPixmap reducedPart(const QImage& image, const QRectF& part, const QSize& pixels) {
+    // The key follows the image and not its address, so a picture that was fetched anew never
+    // meets the copy of an older one.
+    const QString key = QStringLiteral("NetworkImage/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Cropping first saves the work on pixels that do not show.
+    const QImage cropped = image.copy(part.toRect());
+    reduced = QPixmap::fromImage(cropped.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+void drawCovering(QPainter& painter, const QImage& image, const QRect& area, qreal pixelRatio) {
+    const QRectF part = visiblePart(image.size(), area.size());
+    const QSize pixels = (QSizeF(area.size()) * pixelRatio).toSize();
+    // The part has the proportions of the area, so comparing the widths is enough.
+    if (part.width() > pixels.width()) {
+        const QPixmap reduced = reducedPart(image, part, pixels);
+        painter.drawPixmap(QRectF(area), reduced, QRectF(reduced.rect()));
+    } else {
+        painter.drawImage(QRectF(area), image, part);
+    }
 }
 } // namespace
 
@@ -85,6 +126,7 @@
     const QImage image = NetworkImageLoader::instance().image(_url);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For enlarging, and for the rest of a pixel that a fractional device pixel ratio leaves.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     if (_circular)
@@ -92,10 +134,5 @@
     else
         clip.addRoundedRect(QRectF(rect()), _radius, _radius);
     painter.setClipPath(clip);
-    // Cover: fill the area, cropping the longer side.
-    const QSizeF scaled = QSizeF(image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The offset is negative on the cropped axis: a 200 by 100 picture in a 50 by 50 widget scales
-    // to 100 by 50 and starts at x = -25.
-    const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawImage(target, image);
+    drawCovering(painter, image, rect(), devicePixelRatioF());
 }
